The history tests check that an entry counts as invalid when a file it records has disappeared, but they do not follow that entry through the rest of the store. Users move and delete their pictures and projects all the time, so this case deserves real coverage. Please extend the tests so that they pin down how such entries behave in the validity checks, in the lists of projects and image sets, in the cleanup against the limits and when the history is cleared. They should also cover files that come back. The program itself should not change.

An entry only records paths, and the files behind those paths belong to the user. An entry can therefore turn invalid long after it was written, without anything touching the history folder. The store's contract covers this case: a project entry needs its project file, and an image entry needs every recorded image. The lists take the valid entries, and the cleanup deletes the oldest valid entries beyond the limits. The tests should follow one stale entry through all of these steps.

The validity table already has a "first image gone" case, where `a + "x"` does not exist and `b` does. That case alone would still pass if the check looked at the first path and ignored the rest. The mirrored case, with `a` present and `b + "x"` missing, closes that gap. With `Images` at 2, both cases must give false.

A related case is a count of 2 with only `ImagePath_00000` recorded. The contract says that every image path is recorded and exists, so the entry must be invalid even though the one path it names is fine. This differs from a lost file, because here there is no path to look for at all, and I want it named separately so that a failure message says which rule broke.

On the project side, "project gone" records a missing project file but no images. I add its counterpart, in which the project file is missing while its image `a` exists, because the images must not rescue the entry. A project entry without any `ProjectPath` is the other gap. An empty path names no existing file, so the expected result is false again.

The table builds its files through `QSettings` directly. That suits validity, but it does not show an entry written by the store going stale. At the end of the first-entry test I already have a real entry with two images, so I can delete the second image there. Before the deletion `isHistoryEntryValid(1)` must be true. Afterwards it must be false, and `isHistoryFileValid(path)` must agree with it.

The same place is right for checking that the readers are independent of validity. After the image is lost, `historyEntryImagePaths(path)` should still return both recorded paths and `historyEntryImageCount(path)` should still return 2. The readers report what the entry holds, not what is on disk, and a reader that dropped missing files would hide from the user which picture is gone.

To make files disappear I add `lose` to the fixture. It asserts that `QFile::remove` succeeds, because a silent failure would leave the file in place and make the later expectations misleading. The opposite step needs no new helper: `file` opens the path for writing, so calling it again with the same name brings the file back.

For the lists I want to ask for one kind at a time, so the fixture also gets `listed`. It passes both lists to `CreateHistoryLists` but requests only one kind, and it expects the other list to stay empty. Passing a null pointer for the unwanted list would be shorter, but then the two flags would not be tested. A small `entryPaths` helper turns entry numbers into the expected paths and keeps the comparisons readable.

The list test writes four entries in a fresh folder: image sets 1 and 2, holding `a` and `a, b`, and projects 3 and 4, where project 3 also names `b`. Losing `b` must shorten the image list to entry 1 and leave both projects listed, because a project depends only on its project file. Losing the first project file must then leave entry 4 as the only project listed.

Being left out of a list must not mean being deleted. After both losses `entryNumbers` should still return 1, 2, 3 and 4. Once the two files are back, both lists should be complete again and in the same order. The store reads the entry files anew on each call, so no reload step is needed between these checks.

The limits are where a stale entry could do real harm. If it took up a place, a user with many missing files would lose good entries too early. In the new test, entry 1 is a project and entry 2 an image set, and both lose their files. Then 100 valid projects follow as entries 3 to 102, and 250 valid image sets as entries 103 to 352. Both limits are met exactly, so the cleanup has nothing to delete. If the stale entries were counted, the totals would be 101 and 251, and entries would go.

I check the two stale entries and the oldest valid entry of each kind individually, and then the list sizes of 100 and 250. After that I bring both lost files back and clean up again. Now the totals really are 101 and 251, and the two oldest entries are 1 and 2, so exactly those must go while 3 and 103 stay. This second half guards against a cleanup that treats an entry as permanently exempt once it has been stale.

I considered folding this into the existing limits test, but its comments and expectations depend on fixed entry numbers, such as 102 for the oldest image set. Two extra entries at the front would shift them all. A separate test costs a few hundred more small files on disk, which I accept for the sake of clear numbering.

Clearing is the simplest case, because it is meant to empty the folder whatever the state of the entries. I lose `b.jpg` before the call to `clearHistory` and confirm that entry 2 is invalid, so the clearing test then also covers a stale entry. The expectations rest on the documented behaviour of the store. The one I would look at first if a test failed is that cleanup leaves stale entries in place, since it follows from the contract's wording that only valid entries are deleted.

@@ -34,6 +34,29 @@
         f.open(QIODevice::WriteOnly);
         f.write("x");
         return path;
+    }
+    // Deletes a file that entries record, as when the user moves or deletes it. Calling file()
+    // with the same name brings it back.
+    void lose(const QString& path) const
+    {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    // The entry files of the numbers given, in that order.
+    QStringList entryPaths(const QList<int>& numbers) const
+    {
+        QStringList paths;
+        for (const int n : numbers)
+            paths.append(store.entryPath(n));
+        return paths;
+    }
+    // The entries listed when one kind alone is asked for: the projects or the image sets. The
+    // list of the other kind is passed as well and has to stay empty.
+    QStringList listed(bool projects) const
+    {
+        QStringList projectList, imageList;
+        store.CreateHistoryLists(&projectList, &imageList, projects, !projects, false);
+        EXPECT_TRUE((projects ? imageList : projectList).isEmpty());
+        return projects ? projectList : imageList;
     }
     // Writes an image-set entry stamped now and returns its number; no other field is filled.
     int images(const QStringList& paths) const
@@ -91,6 +114,14 @@
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("ProductFamily").toInt(), 5);
     // The thumbnail path derived from an entry's path matches the one derived from its number.
     EXPECT_EQ(CHistoryStore::thumbnailPathOf(path), h.store.thumbnailPath(1));
+    // Losing one recorded image makes the entry invalid, by number as by path, while the readers
+    // still give what was written.
+    EXPECT_TRUE(h.store.isHistoryEntryValid(1));
+    h.lose(e.imagePaths.at(1));
+    EXPECT_FALSE(h.store.isHistoryEntryValid(1));
+    EXPECT_FALSE(CHistoryStore::isHistoryFileValid(path));
+    EXPECT_EQ(CHistoryStore::historyEntryImagePaths(path), e.imagePaths);
+    EXPECT_EQ(CHistoryStore::historyEntryImageCount(path), 2);
 }
 
 TEST(HistoryStore, ReadersOfAnEmptyEntryGiveTheirDefaults)
@@ -128,6 +159,10 @@
              s.setValue("Images", 2); s.setValue("ImagePath_00000", a); s.setValue("ImagePath_00001", b); }, true},
         {"first image gone", [&](QSettings& s) { s.setValue("IsProject", false); s.setValue("ProductFamily", 5);
              s.setValue("Images", 2); s.setValue("ImagePath_00000", a + "x"); s.setValue("ImagePath_00001", b); }, false},
+        {"last image gone", [&](QSettings& s) { s.setValue("IsProject", false); s.setValue("ProductFamily", 5);
+             s.setValue("Images", 2); s.setValue("ImagePath_00000", a); s.setValue("ImagePath_00001", b + "x"); }, false},
+        {"second image not recorded", [&](QSettings& s) { s.setValue("IsProject", false); s.setValue("ProductFamily", 5);
+             s.setValue("Images", 2); s.setValue("ImagePath_00000", a); }, false},
         {"no image keys at all", [&](QSettings& s) { s.setValue("IsProject", false); s.setValue("ProductFamily", 5);
              s.setValue("Images", 0); }, true},
         {"no image count", [&](QSettings& s) { s.setValue("IsProject", false); s.setValue("ProductFamily", 5); }, false},
@@ -138,6 +173,10 @@
              s.setValue("ProjectPath", proj); s.setValue("Images", 1); s.setValue("ImagePath_00000", a + "gone"); }, true},
         {"project gone", [&](QSettings& s) { s.setValue("IsProject", true); s.setValue("ProductFamily", 5);
              s.setValue("ProjectPath", proj + "gone"); }, false},
+        {"project gone, images present", [&](QSettings& s) { s.setValue("IsProject", true); s.setValue("ProductFamily", 5);
+             s.setValue("ProjectPath", proj + "gone"); s.setValue("Images", 1); s.setValue("ImagePath_00000", a); }, false},
+        {"project path not recorded", [&](QSettings& s) { s.setValue("IsProject", true); s.setValue("ProductFamily", 5);
+             s.setValue("Images", 1); s.setValue("ImagePath_00000", a); }, false},
     };
     int n = 0;
     for (const SCase& c : cases)
@@ -151,6 +190,38 @@
         }
         EXPECT_EQ(CHistoryStore::isHistoryFileValid(path), c.valid) << c.what;
     }
+}
+
+// An entry whose files are lost stays in the folder, but the lists leave it out until the
+// files are back.
+TEST(HistoryStore, ListsLeaveOutEntriesWhileTheirFilesAreLost)
+{
+    SHistoryFolder h;
+    const QString a = h.file("a.jpg"), b = h.file("b.jpg");
+    const QString first = h.file("first.nivorelProject"), second = h.file("second.nivorelProject");
+    const int setA = h.images({a});
+    const int setAB = h.images({a, b});
+    const int projectFirst = h.project(first, {b});
+    const int projectSecond = h.project(second);
+    EXPECT_TRUE(h.store.isHistoryEntryProject(projectFirst));
+    EXPECT_EQ(CHistoryStore::historyEntryProjectPath(h.store.entryPath(projectFirst)), first);
+    EXPECT_EQ(h.listed(false), h.entryPaths({setA, setAB}));
+    EXPECT_EQ(h.listed(true), h.entryPaths({projectFirst, projectSecond}));
+
+    // The image set naming b goes from its list; the project naming b needs its project file only.
+    h.lose(b);
+    EXPECT_EQ(h.listed(false), h.entryPaths({setA}));
+    EXPECT_EQ(h.listed(true), h.entryPaths({projectFirst, projectSecond}));
+    h.lose(first);
+    EXPECT_EQ(h.listed(true), h.entryPaths({projectSecond}));
+    // Listing deletes nothing.
+    EXPECT_EQ(h.store.entryNumbers(), (QList<int>{setA, setAB, projectFirst, projectSecond}));
+
+    // With the files back both lists are whole again, in the same order.
+    h.file("b.jpg");
+    h.file("first.nivorelProject");
+    EXPECT_EQ(h.listed(false), h.entryPaths({setA, setAB}));
+    EXPECT_EQ(h.listed(true), h.entryPaths({projectFirst, projectSecond}));
 }
 
 TEST(HistoryStore, TheSameFilesTwiceLeaveOneEntryAtTheNewerNumber)
@@ -229,11 +300,49 @@
     EXPECT_FALSE(QFile::exists(h.store.entryPath(102))) << "the oldest image set went";
 }
 
+// The limits count valid entries: one whose file is lost takes no place and is not deleted,
+// until its file is back.
+TEST(HistoryStore, EntriesWithLostFilesTakeNoPlaceInTheLimits)
+{
+    SHistoryFolder h;
+    const QString project = h.file("p.nivorelProject");
+    const QString image = h.file("i.jpg");
+    const int lostProject = h.project(h.file("lost.nivorelProject"));
+    const int lostSet = h.images({h.file("lost.jpg")});
+    h.lose(h.dir.filePath("lost.nivorelProject"));
+    h.lose(h.dir.filePath("lost.jpg"));
+    // As many valid entries of each kind as are allowed, all newer than the two lost ones.
+    const int oldestProject = h.project(project);
+    for (int i = 1; i < CHistoryStore::kMaxProjectEntries; ++i)
+        h.project(project);
+    const int oldestSet = h.images({image});
+    for (int i = 1; i < CHistoryStore::kMaxImageEntries; ++i)
+        h.images({image});
+
+    h.store.CleanupHistoryEntries();
+    for (const int n : {lostProject, lostSet, oldestProject, oldestSet})
+        EXPECT_TRUE(QFile::exists(h.store.entryPath(n))) << n;
+    EXPECT_EQ(h.listed(true).size(), 100);
+    EXPECT_EQ(h.listed(false).size(), 250);
+
+    // With their files back the two are the oldest valid entries, one too many of each kind.
+    h.file("lost.nivorelProject");
+    h.file("lost.jpg");
+    h.store.CleanupHistoryEntries();
+    for (const int n : {lostProject, lostSet})
+        EXPECT_FALSE(QFile::exists(h.store.entryPath(n))) << n;
+    for (const int n : {oldestProject, oldestSet})
+        EXPECT_TRUE(QFile::exists(h.store.entryPath(n))) << n;
+}
+
 TEST(HistoryStore, ClearingEmptiesTheFolderAndRestartsTheNumbers)
 {
     SHistoryFolder h;
     h.images({h.file("a.jpg")});
     h.images({h.file("b.jpg")});
+    // An entry whose image is lost has to go with the rest.
+    h.lose(h.dir.filePath("b.jpg"));
+    EXPECT_FALSE(h.store.isHistoryEntryValid(2));
     // Clearing keeps the folder but deletes every file in it, index included, which is why
     // numbering starts again at 1.
     h.store.clearHistory();
